The tests that run the audio preferences against a real sound server put the saved speaker's name straight into the settings. They don't choose a speaker the way the preferences page does, and they don't carry a choice into a second start of the program. Please cover both. A speaker the user chose must give way to the default when it is unplugged, and be taken again by name when it returns, also after a restart. A newly chosen speaker must stay in use, without notices, while the previously saved one comes and goes. Otherwise a lost choice would go unnoticed.

The need comes from how the fixture sets up its starting point. `start()` makes a new `settings`, signs in with `init(login, QString(), false)` and then calls `setOutputDeviceName(savedOutput)` on the local record's audio section. `savedDeviceIsFoundAgainByName` therefore begins with a name that the test wrote itself. It shows that a stored name is looked up again, but not how the name gets there.

In the program the name gets there through `audioPreferences::qmlSetDefaultOutputAudioDevice`, which takes the id as the device list gives it. The engine numbers its devices by position, so such an id is worth nothing after the next device change unless the name is kept with it. If that slot stored the wrong thing, the loop over `round` would still pass, because it never goes through the slot. That is the first gap to close.

The second gap is the restart. `start()` always writes `savedOutput`, even when it is empty. Suppose a test chose Dock, ended the objects and called `start(dockName)` again. The fixture would write Dock into the record itself, and the test would pass even if the settings file held no speaker at all. Calling `start(QString())` instead would overwrite the stored Dock with an empty name, and the test would fail although the program is right. Neither call can express a second start that reads what the first one left.

So the parameter becomes a `std::optional<QString>`, and the name is written only when there is one. The existing calls keep their meaning: `start(QString())` converts to an optional that holds an empty string, so the empty name is still written, and `start(dockName)` still writes Dock. Only `std::nullopt` leaves the record as it was loaded. I prefer this to treating a null `QString` as "leave it alone", because `start(QString())` already means "no saved speaker" here, and giving it a second meaning would be easy to misread.

A restart also has to take everything down in the right order, and `cleanup()` already has that order: the preferences first, then the two spies, the facade, the connection and the store. I move those resets into `stop()` and let both `cleanup()` and the new `restart()` use it. A second copy of the list would drift as soon as a member is added. The dock sink stays out of `stop()`, because a restart of the program doesn't unplug anything; `cleanup()` removes it itself after `stop()`.

`stop()` must clear the two device lists as well, and for `restart()` this is more than tidiness. They are members of the test object and outlive the preferences. With the old rows left in place, `engineListed(QStringLiteral("Headset"))` would be true before the new engine has listed anything, and a wait on it would end too early. With empty lists, finding Headset there proves that the new preferences have filled them.

Before the objects go, `restart()` calls `m_store->save()`, which writes both settings files at once. The destructor also saves what changed, so the explicit call is probably not strictly needed, but it states the intent: the next `settings` reads a file, not leftover memory. The `init()` slot removes the local file before each test function, not between the two starts inside one, so the second store finds the file. The second engine is built for the same test function, so it probably reuses the first one's folder, as a real restart would. That reuse still has to be checked when the case runs.

For the assertions I want to compare names rather than ids. The current test turns `selectedOutputDeviceId()` into a string and compares it with an id looked up beforehand. That works within one engine, but across a restart or a shifted position an old id is no longer a fair reference. `selectedOutputName()` looks the selected id up in `m_audioDevices` and returns the item's `name`. If the id is in no row, for example because it stands for the system default, the result is an empty string and the comparison fails with both texts in the message.

`chooseOutput()` does what the page does: it passes the list's id to the slot. It then waits for the engine's next list before the caller compares anything. I do this on purpose, because after that list the selection has to come from the kept name. The preferences connect to the facade before the `m_engineLists` spy is made, so their slot has probably run by the time the spy counts the list. If the named device isn't listed, the function returns false instead of taking the first element of an empty list.

Plugging the dock in takes four steps each time: change the sink, wait for the system's outputs, let the preferences settle, and wait for the engine's list to agree. The loop spells them out twice, and the new cases need them five more times. `setDockPlugged(bool)` joins them with the same conditions in the same order. Its last wait uses the default limit of `QTest::qWaitFor`, five seconds, which is also the limit of `QTRY_VERIFY`, so the existing test gets no looser. The price is that a failure names the whole step and not its part, which I accept. `aBurstOfChangesRefreshesOnce` needs its steps apart and stays as it is.

Here is the restart case with its values. It starts with no saved speaker, plugs Dock in and chooses it, so the selected name is Dock. When Dock is unplugged, the name must be Headset, the same default the existing test expects. After `restart()` without the dock it is Headset again, and after plugging in it is Dock. If the preferences wrote the stand-in to the settings while Dock was away, the last value would be Headset and the comparison would fail. A second restart with the dock present must give Dock from the start.

The other case covers a choice that replaces an older one. It starts with Dock saved but absent, chooses Speakers, and then lets Dock come and go. The selected name must be Speakers after both changes. If the slot only changed the current selection and left the saved name alone, the next engine list would already drop Speakers, and Dock would take over on arrival.

That case also checks that `noticeIds()` stays empty. The new sink may shift the position of Speakers in the engine's numbering, and a device that keeps its name under a new index counts as the same device, so nothing has changed for the user. I clear the notices after the choice itself, because whether choosing a speaker shows one is a separate question that I don't want to settle here. The existing test already expects no microphone or ring notice when the dock comes or goes, so an exactly empty list is a fair demand.

After a restart I use `QTRY_COMPARE` rather than `QCOMPARE`, since the new preferences may apply the settings slightly after their first list. After `setDockPlugged()` a plain comparison is enough, as in the existing loop. I leave the microphone out: the test's sound server offers one fixed microphone and no way to unplug it. The ring output stays with the preview test, because its choice goes through another slot and another list.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zuv;
 using namespace audioListening;
 
@@ -80,11 +82,13 @@
     std::unique_ptr<QSignalSpy> m_engineLists;
 
     // The preferences of a signed-in user, once the engine has listed its devices.
-    [[nodiscard]] bool start(const QString& savedOutput)
+    // Without savedOutput the speaker is the one the settings file holds.
+    [[nodiscard]] bool start(const std::optional<QString>& savedOutput)
     {
         m_store = std::make_unique<settings>();
         m_store->init(login, QString(), false);
-        m_store->selectedUserLocal()->audio()->setOutputDeviceName(savedOutput);
+        if (savedOutput)
+            m_store->selectedUserLocal()->audio()->setOutputDeviceName(*savedOutput);
         m_connection = std::make_unique<connectionManager>(nullptr, nullptr, nullptr, m_store.get(), nullptr,
                                                            &m_connectionClock);
         m_connection->setConnected(true);
@@ -103,7 +107,55 @@
                                scaledMs(peerFixture::peerTimeoutMs));
     }
 
+    // Ends what start() made; the lists are emptied, so that the next start
+    // waits for its own engine's devices.
+    void stop()
+    {
+        m_prefs.reset();
+        m_notices.reset();
+        m_engineLists.reset();
+        m_sip.reset();
+        m_connection.reset();
+        m_store.reset();
+        m_audioDevices.clear();
+        m_qtRingAudioDevices.clear();
+    }
+
+    // The program ends and starts again with the settings it saved.
+    [[nodiscard]] bool restart()
+    {
+        m_store->save();
+        stop();
+        return start(std::nullopt);
+    }
+
     bool engineListed(const QString& name) const { return !idsNamed(m_audioDevices, name).isEmpty(); }
+
+    // The name of the speaker in use; empty when the engine's list does not have it.
+    QString selectedOutputName() const
+    {
+        const auto device = m_audioDevices.getById(QString::number(m_prefs->selectedOutputDeviceId()));
+        return device ? device->property("name").toString() : QString();
+    }
+
+    // Chooses the speaker as the preferences page does, and waits for the
+    // engine's next list: from then on the kept name decides.
+    bool chooseOutput(const QString& name)
+    {
+        const QStringList ids = idsNamed(m_audioDevices, name);
+        if (ids.isEmpty())
+            return false;
+        m_prefs->qmlSetDefaultOutputAudioDevice(ids.constFirst());
+        return nextEngineList();
+    }
+
+    // The dock comes or goes, and the engine's list has followed.
+    bool setDockPlugged(bool plugged)
+    {
+        const bool changed = plugged ? m_pulse.addSink(dockSink, dockName) : m_pulse.removeSink(dockSink);
+        return changed && systemLists(dockName, plugged) && refreshAfterSettling()
+            && QTest::qWaitFor([&] { return engineListed(dockName) == plugged; });
+    }
 
     // Waits until the system's outputs include the sink's description, or no longer do.
     bool systemLists(const QString& description, bool listed)
@@ -172,15 +224,8 @@
 
     void cleanup()
     {
-        m_prefs.reset();
-        m_notices.reset();
-        m_engineLists.reset();
-        m_sip.reset();
-        m_connection.reset();
-        m_store.reset();
+        stop();
         m_pulse.removeSink(dockSink);
-        m_audioDevices.clear();
-        m_qtRingAudioDevices.clear();
     }
 
     // A sink plugged in and out again: one refresh, 500 ms after the last change.
@@ -213,10 +258,7 @@
         QCOMPARE(QString::number(m_prefs->selectedOutputDeviceId()), headset);
 
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(m_pulse.addSink(dockSink, dockName));
-            QVERIFY(systemLists(dockName, true));
-            QVERIFY(refreshAfterSettling());
-            QTRY_VERIFY(engineListed(dockName));
+            QVERIFY(setDockPlugged(true));
             const QString dock = idsNamed(m_audioDevices, dockName).constFirst();
             QCOMPARE(QString::number(m_prefs->selectedOutputDeviceId()), dock);
             QCOMPARE(noticeIds(), round == 0 ? QStringList() : QStringList({QStringLiteral("deviceOutput_") + dock}));
@@ -227,13 +269,47 @@
             }
             m_notices->clear();
 
-            QVERIFY(m_pulse.removeSink(dockSink));
-            QVERIFY(systemLists(dockName, false));
-            QVERIFY(refreshAfterSettling());
-            QTRY_VERIFY(!engineListed(dockName));
+            QVERIFY(setDockPlugged(false));
             QCOMPARE(QString::number(m_prefs->selectedOutputDeviceId()), headset);
             QCOMPARE(noticeIds(), QStringList({QStringLiteral("deviceOutput_") + headset}));
             m_notices->clear();
+        }
+    }
+
+    // A speaker chosen on the preferences page gives way to the default when
+    // it goes, but the default is not saved in its place: after a restart the
+    // chosen speaker is still found by its name.
+    void chosenDeviceIsKeptOverARestart()
+    {
+        QVERIFY(start(QString()));
+        QVERIFY(setDockPlugged(true));
+        QVERIFY(chooseOutput(dockName));
+        QCOMPARE(selectedOutputName(), dockName);
+        QVERIFY(setDockPlugged(false));
+        QCOMPARE(selectedOutputName(), QStringLiteral("Headset"));
+
+        QVERIFY(restart());
+        QTRY_COMPARE(selectedOutputName(), QStringLiteral("Headset"));
+        QVERIFY(setDockPlugged(true));
+        QCOMPARE(selectedOutputName(), dockName);
+
+        // And with the speaker there from the start.
+        QVERIFY(restart());
+        QTRY_COMPARE(selectedOutputName(), dockName);
+    }
+
+    // A new choice replaces the saved speaker: when the old one comes and
+    // goes, the new one stays in use and nothing is announced.
+    void chosenDeviceStaysWhenTheOldOneReturns()
+    {
+        QVERIFY(start(dockName));
+        QVERIFY(chooseOutput(QStringLiteral("Speakers")));
+        QCOMPARE(selectedOutputName(), QStringLiteral("Speakers"));
+        m_notices->clear();
+        for (const bool plugged : {true, false}) {
+            QVERIFY(setDockPlugged(plugged));
+            QCOMPARE(selectedOutputName(), QStringLiteral("Speakers"));
+            QCOMPARE(noticeIds(), QStringList());
         }
     }
 
